In block mode, a core's renderSubBlock can report that it did not handle a sub-block, but the driver ignores that answer. The host's output buffers then keep whatever they held before for that stretch, which can be stale or arbitrary samples, and these are played.

A sub-block that the core reports as not handled should come out as silence on the main and auxiliary outputs, whatever those samples held before. Handled sub-blocks must keep exactly what the core wrote, channels without a buffer must still be tolerated, and renderBuffer must still return false after block mode.

renderOneSubBlock fills in the index and the start, calls beforeSubBlock and then calls renderSubBlock(subBlock) as a bare statement. The hook returns a bool, and the kernel's convention is that a hook's result says whether it handled the call. Here that answer is dropped, so a core that declines a sub-block looks exactly like one that rendered it.

The consequence lies in the host's memory. A block-mode core writes straight into the host's output arrays, so if it declines, nothing in renderOneSubBlock touches that stretch. The samples there stay as they were: perhaps the previous buffer's audio, perhaps the input when the host processes in place. The frame path already guards against a related case, because output channels beyond kMaxFrameChannels are zeroed after the frame loop. Block mode deserves the same care.

Take a sub-block with index 1, start 64 and subBlockSize 36, where output channel 0 holds 0.5 in samples 64 to 99. If renderSubBlock returns false today, all 36 samples are still 0.5 afterwards and the host plays a constant offset. With the result honoured, those 36 samples become 0.0, while samples 0 to 63 are not touched by this call. If the hook returns true, the driver writes nothing, and the channel holds exactly what the core put there.

One alternative is to clear the outputs before the core runs. I reject that because a host may pass the same memory for input and output, and clearing first would destroy the input the core is about to read. It would also cost a write per sample even when the core handles everything. Clearing after a false result avoids both problems, since by then the core has finished with this sub-block's input.

Passing the input through would be another possible answer to a declined sub-block. It needs a rule for differing channel counts and for auxiliary groups, and it would make an unprocessed signal sound like a deliberate result. Silence needs no such rule, and it is what this code already gives channels that receive no frame.

For the zeroing itself I want one helper. silenceChannelsBeyondFrame already has the right loop and the right null checks, but its first channel is fixed at kMaxFrameChannels and it always starts at sample 0. I turn it into silenceChannels, which takes the first channel and the start sample as arguments. The two calls after the frame loop then pass kMaxFrameChannels and 0, so their effect is unchanged: with 130 output channels, channels 128 and 129 are still cleared over the whole frameCount. The remark about channels beyond the frame arrays moves to those calls, where it now applies.

The sub-block record goes to renderSubBlock by non-const reference, so a core could write to its fields. I therefore read subBlockSize into a local before either hook runs, and I use the start parameter instead of subBlock.subBlockStart. The cleared stretch is then the one the driver announced, even if the core uses those fields as scratch space during the call. Copying the whole record would also protect them, but it carries a std::vector of MIDI events, and copying that could allocate on the audio thread.

The channel group may be null, and so may a single channel within it, because a host can leave a channel unused. The helper returns for a null group and skips a null channel, so the declined case needs no checks of its own. The main and auxiliary outputs each get a call starting at channel 0, and channelCount bounds the loop. The 128-channel limit belongs to the frame arrays and plays no part here, so a wider group is silenced completely in block mode.

One effect deserves to be stated plainly: a core that writes a stretch before its sub-block is rendered and then returns false for that sub-block loses what it wrote. That follows from the meaning of the result, and such a core should return true. Anything afterBuffer writes survives, because afterBuffer runs later. The false that renderSubBlocks returns is a different matter: it tells the caller that block mode ran, and I add a comment so that nobody confuses it with the hook's answer. The shells call renderBuffer without using its result, so nothing changes for them there.

A test should use a block-mode core that declines one chosen sub-block, with the output buffers prefilled with a nonzero value. It should check that exactly that stretch is zero on the main and auxiliary outputs, that neighbouring handled sub-blocks keep the core's samples, and that a null output channel is harmless. Declining the shorter last sub-block is worth its own case, since that pins the length to the remainder and not to the configured size. Existing block-mode test cores probably return true when they render, but that still has to be checked.

@@ -1,6 +1,8 @@
 // PluginBase::renderBuffer: turns one host buffer into calls of the core's hooks, frame by
 // frame or in sub-blocks. Audio thread; the frame path allocates nothing, takes no lock and
-// copies one 32-bit sample per channel per frame in each direction.
+// copies one 32-bit sample per channel per frame in each direction. In block mode the core
+// writes the host's buffers itself; a sub-block that it reports as not handled goes out as
+// silence.
 #include <algorithm>
 #include <cstring>
 
@@ -25,11 +27,14 @@
   return true;
 }
 
-// Output channels beyond the frame arrays never receive a frame: give them silence.
-void silenceChannelsBeyondFrame(float** buffers, uint32_t channelCount, uint32_t frameCount) {
+// Writes silence into the channels from firstChannel up to, but not including, channelCount:
+// frameCount samples of each, beginning at sample `start`. A group without channel buffers and
+// a channel without a buffer are skipped.
+void silenceChannels(float* const* buffers, uint32_t firstChannel, uint32_t channelCount,
+                     uint32_t start, uint32_t frameCount) {
   if (buffers == nullptr) return;
-  for (uint32_t k = kMaxFrameChannels; k < channelCount; ++k) {
-    if (buffers[k] != nullptr) std::memset(buffers[k], 0, sizeof(float) * frameCount);
+  for (uint32_t k = firstChannel; k < channelCount; ++k) {
+    if (buffers[k] != nullptr) std::memset(buffers[k] + start, 0, sizeof(float) * frameCount);
   }
 }
 
@@ -96,8 +101,9 @@
   } else {
     renderFramesWithAnyChannels(block, frame, secondsPerFrame);
   }
-  silenceChannelsBeyondFrame(block.outputs, block.outputChannels, block.frameCount);
-  silenceChannelsBeyondFrame(block.auxOutputs, block.auxOutputChannels, block.frameCount);
+  // Output channels beyond the frame arrays never receive a frame: give them silence.
+  silenceChannels(block.outputs, kMaxFrameChannels, block.outputChannels, 0, block.frameCount);
+  silenceChannels(block.auxOutputs, kMaxFrameChannels, block.auxOutputChannels, 0, block.frameCount);
   afterBuffer(block);
   return true;
 }
@@ -178,12 +184,23 @@
   }
 
   afterBuffer(block);
+  // Says that block mode ran, not whether the core handled its sub-blocks: renderOneSubBlock
+  // has already dealt with those it did not handle.
   return false;
 }
 
 void PluginBase::renderOneSubBlock(IMidiEventQueue* midiQueue, uint32_t index, uint32_t start) {
   subBlock.subBlockIndex = index;
   subBlock.subBlockStart = start;
+  // Taken before the hooks run: the core gets the record by reference and may write to it.
+  const uint32_t frameCount = subBlock.subBlockSize;
+
   beforeSubBlock(midiQueue);
-  renderSubBlock(subBlock);
-}
+  if (!renderSubBlock(subBlock)) {
+    // Not handled: the host's buffers may still hold old samples here, so give silence. This
+    // must not happen before the call, since a host may use the same memory for input and
+    // output.
+    silenceChannels(subBlock.outputs, 0, subBlock.outputChannels, start, frameCount);
+    silenceChannels(subBlock.auxOutputs, 0, subBlock.auxOutputChannels, start, frameCount);
+  }
+}
